The SaveConfig tests only ever save one configuration, which is longer than the file it goes back to. Nothing shows that a second down saves over the first result, or that a shorter configuration leaves no tail when the file is written in place. Please cover both, in a folder the client owns and in one it does not. The left-alone test should also cover a file that is moved away, made writable by others or cut short during the down, and a save that changes nothing. It should check that no temporary file stays behind.

The limit starts in `fakeWgQuick`. Its `saves` parameter is a `bool`, and when it is true the script always writes the constant `saved`. That constant is `original` plus a `[Peer]` section, so the fake tool can only make a configuration grow. A real tunnel also loses peers at run time, and the configuration saved at the next down is then shorter than the client's file. These tests have no way to express that situation today.

The shorter save matters most for the in-place route. The comment in the first test says that the peer, root, does not own "shared", so the file there is written in place instead of being replaced by a new one. An in-place write has to cut the file to its new length, while a replacement starts from an empty file. With `saved` as the only output, a missing truncation would pass unnoticed.

The sizes make this concrete. `original` is 47 bytes and `saved` is 85 bytes. Under the present lines the file goes from 47 to 85 bytes, and every old byte is overwritten or extended. In the reverse direction, writing 47 bytes over 85 without truncating would leave 38 bytes of the old `[Peer]` section. Because `original` is a prefix of `saved`, the result would be exactly `saved` again, as if the down had saved nothing. Comparing the whole contents with `original` catches that.

I therefore let the caller of `fakeWgQuick` say what is saved. The parameter becomes a `std::optional<std::string>`: `std::nullopt` means that the down saves nothing, and a value is the text that goes into the here-document. A second boolean for a short variant would be smaller, but it would still fix the contents inside the helper. The optional also keeps "no save" clearly apart from any particular contents, and it needs only the `<optional>` header. The file already uses `<filesystem>`, so the language version allows it.

The new test runs two downs on the same file. The first saves `saved` and the second saves `original`, as if a peer were added and then removed again. One sequence thus answers both questions: whether a file that was written back is accepted as input for the next down, and whether a shorter configuration fully replaces a longer one. The existing loops already run several downs through `downWith` with the same folder, so repeating it is an established pattern here.

The new test has to run in both kinds of folder, so the two lines that create "shared" and give it to `nobody` are needed twice. I move them into the fixture as `makeShared`, together with the comment that explains the two routes. It uses `ASSERT_EQ`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `chown` would let the loop continue in a folder of the wrong kind.

Within the second test I take the `before` state ahead of each down, not once per path. The inode comparison depends on this. In the folder that the client owns, each down puts a new file in place, and the inode number of a file that is already gone may be reused. Comparing the second result with the very first file could therefore find equal numbers by chance. Comparing it with the file that the same down replaces follows the reasoning of the existing test.

The table of the left-alone test has gaps of its own. It covers a link, a different file with the same bytes, group write permission, an appended line and a read-only file. It does not cover a path at which no file is left. If the owner moves the configuration to another name during the down, a write-back must not create it again at the old path, and it must not touch the file under its new name either.

For the moved file I expect the reason "it no longer passes the checks". The comment above the read-only case says that a daemon that is not root cannot open such a file for writing, and the expected reason there is this same text. A missing file also cannot be opened, so it probably takes the same branch. The case then expects nothing at the path, and `original` under the `.orig` name.

A path without a file needs one more expectation, because empty contents alone do not tell a missing file from an empty one. `State` has a `present` member that this block does not compare today. I add `presentAfter` to `Case` with a default of true, so the existing rows need no extra value, and only the moved file sets it to false. The check of the `.orig` copy, which now runs only for the link, extends to this case as well, since both rows leave `original` there.

Two more rows follow directly from rows that exist. Write permission for others is at least as serious as write permission for the group, so `chmod o+w` should fail the checks with the same reason. A file cut short by `echo '[Interface]' >` keeps its inode and its mode but has different bytes, just like the appended line, so "it changed since it was read" applies. Afterwards the file must hold the 12 bytes that the owner wrote.

The last new row saves `original` over `original`. Here the tool does move a new file over the private copy, but there is nothing new to bring back. I expect the client's file to hold `original` and the log to contain no "not written back". Whether the daemon skips the write or rewrites the same bytes is its own affair, so I leave the inode unchecked. The row stands right after "nothing saved", where no earlier case has logged a refusal.

The search for leftovers is currently part of the first test only, although a refused write-back is just as likely a moment to forget a temporary file. I turn the loop into `expectNothingLeftBeside` and call it from all three tests. It looks for `.office.conf.` with a leading dot, so the fixtures `office.conf.orig` and `office.conf.new` do not trigger it. It stays limited to the folder of the client's file, as before.

The root requirement stays for both tests that use "shared", because only root can give a folder away; the left-alone cases keep running for any user. The existing expectations on bytes, mode, owner, inode and log text remain, and the existing rows change only in how they state what is saved. What still has to be confirmed is that the suite passes both as root and as an ordinary user, above all the moved file, whose reason I infer from the read-only case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +15,15 @@
 const std::string original = "[Interface]\nPrivateKey = abc\nSaveConfig = true\n";
 const std::string saved = original + "\n[Peer]\nPublicKey = added at run time\n";
 
+// A wg-quick whose down saves this configuration (whole lines), if any.
 // wg-quick down with "SaveConfig = true" writes the running configuration to
 // a new file and moves it over the one it was given (the private copy). The
 // test's own lines run first, during the down.
-std::string fakeWgQuick(const std::string& duringDown, bool saves)
+std::string fakeWgQuick(const std::string& duringDown, const std::optional<std::string>& saves)
 {
     std::string script = "[ \"$1\" = down ] || exit 0\n" + duringDown + "\n";
     if (saves)
-        script += "cat > \"$2.tmp\" <<'END'\n" + saved + "END\nmv \"$2.tmp\" \"$2\"\n";
+        script += "cat > \"$2.tmp\" <<'END'\n" + *saves + "END\nmv \"$2.tmp\" \"$2\"\n";
     return script + "echo '[#] wg showconf' >&2";
 }
 
@@ -75,6 +77,19 @@
                   "\n");
         return daemon.log();
     }
+    // The peer (root) owns the test folder: a new file replaces the old one.
+    // It does not own "shared": there the file is written in place.
+    void makeShared()
+    {
+        ASSERT_EQ(::mkdir((dir / "shared").c_str(), 0755), 0);
+        ASSERT_EQ(::chown((dir / "shared").c_str(), nobody, nobody), 0);
+    }
+    // Nothing of ours is left in the folder of the client's file.
+    static void expectNothingLeftBeside(const std::string& path)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(path.substr(0, path.rfind('/'))))
+            EXPECT_EQ(entry.path().filename().string().find(".office.conf."), std::string::npos) << entry.path();
+    }
 
     TempDir dir;
 };
@@ -85,24 +100,44 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another user";
-    // The peer (root) owns the test folder: a new file replaces the old one.
-    // It does not own "shared": there the file is written in place.
-    ASSERT_EQ(::mkdir((dir / "shared").c_str(), 0755), 0);
-    ASSERT_EQ(::chown((dir / "shared").c_str(), nobody, nobody), 0);
+    ASSERT_NO_FATAL_FAILURE(makeShared());
     for (const std::string& path : {dir / "office.conf", dir / "shared/office.conf"}) {
         SCOPED_TRACE(path);
         writeFile(path, original, 0640);
         const State before = stateOf(path);
-        const std::string log = downWith(fakeWgQuick("", true), path);
+        const std::string log = downWith(fakeWgQuick("", saved), path);
         const State after = stateOf(path);
         EXPECT_EQ(after.bytes, saved);
         EXPECT_EQ(after.mode, 0640u);
         EXPECT_EQ(after.owner, before.owner);
         EXPECT_EQ(after.inode == before.inode, path == dir / "shared/office.conf");
         EXPECT_EQ(log.find("not written back"), std::string::npos) << log;
-        // Nothing of ours is left beside it.
-        for (const auto& entry : std::filesystem::directory_iterator(path.substr(0, path.rfind('/'))))
-            EXPECT_EQ(entry.path().filename().string().find(".office.conf."), std::string::npos) << entry.path();
+        expectNothingLeftBeside(path);
+    }
+}
+
+TEST_F(SaveConfig, TheNextDownSavesOverWhatTheLastOneSaved)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder to another user";
+    ASSERT_NO_FATAL_FAILURE(makeShared());
+    for (const std::string& path : {dir / "office.conf", dir / "shared/office.conf"}) {
+        SCOPED_TRACE(path);
+        writeFile(path, original, 0640);
+        // A peer is added, then removed again: the second configuration is
+        // the shorter one, and no tail of the longer one may stay behind it.
+        for (const std::string& bytes : {saved, original}) {
+            SCOPED_TRACE(bytes);
+            const State before = stateOf(path);
+            const std::string log = downWith(fakeWgQuick("", bytes), path);
+            const State after = stateOf(path);
+            EXPECT_EQ(after.bytes, bytes);
+            EXPECT_EQ(after.mode, 0640u);
+            EXPECT_EQ(after.owner, before.owner);
+            EXPECT_EQ(after.inode == before.inode, path == dir / "shared/office.conf");
+            EXPECT_EQ(log.find("not written back"), std::string::npos) << log;
+            expectNothingLeftBeside(path);
+        }
     }
 }
 
@@ -112,26 +147,33 @@
     struct Case {
         const char* what;
         std::string duringDown;  // shell lines run while wg-quick is down-ing
-        bool saves;
+        std::optional<std::string> saves;
         std::string logged;  // empty: no line at all
         std::string bytesAfter;
         bool linkAfter = false;
+        bool presentAfter = true;
     };
     const Case cases[] = {
-        {"nothing saved", "", false, "", original},
+        {"nothing saved", "", std::nullopt, "", original},
+        {"saved without a difference", "", original, "", original},
         {"replaced by a link to a copy",
          "cp " + quoted(path) + " " + quoted(path + ".orig") + " && ln -sf " + quoted(path + ".orig") + " "
              + quoted(path),
-         true, "it no longer passes the checks", original, true},
+         saved, "it no longer passes the checks", original, true},
+        {"moved to another name", "mv " + quoted(path) + " " + quoted(path + ".orig"), saved,
+         "it no longer passes the checks", std::string(), false, false},
         {"replaced by another file with the same bytes",
          "cp " + quoted(path) + " " + quoted(path + ".new") + " && mv " + quoted(path + ".new") + " " + quoted(path),
-         true, "it is no longer the file that was read", original},
-        {"made group-writable", "chmod g+w " + quoted(path), true, "it no longer passes the checks", original},
-        {"edited meanwhile", "echo '# mine' >> " + quoted(path), true, "it changed since it was read",
+         saved, "it is no longer the file that was read", original},
+        {"made group-writable", "chmod g+w " + quoted(path), saved, "it no longer passes the checks", original},
+        {"made writable by others", "chmod o+w " + quoted(path), saved, "it no longer passes the checks", original},
+        {"edited meanwhile", "echo '# mine' >> " + quoted(path), saved, "it changed since it was read",
          original + "# mine\n"},
+        {"cut short meanwhile", "echo '[Interface]' > " + quoted(path), saved, "it changed since it was read",
+         "[Interface]\n"},
         // A daemon that is not root cannot even open such a file for writing;
         // root can, and is held back by the mode.
-        {"made read-only by its owner", "chmod u-w " + quoted(path), true,
+        {"made read-only by its owner", "chmod u-w " + quoted(path), saved,
          ::geteuid() == 0 ? "its owner may not write it" : "it no longer passes the checks", original},
     };
     for (const auto& c : cases) {
@@ -141,9 +183,12 @@
         writeFile(path, original, 0600);
         const std::string log = downWith(fakeWgQuick(c.duringDown, c.saves), path);
         const State after = stateOf(path);
+        expectNothingLeftBeside(path);
+        EXPECT_EQ(after.present, c.presentAfter);
         EXPECT_EQ(after.link, c.linkAfter);
         EXPECT_EQ(after.bytes, c.bytesAfter);
-        if (c.linkAfter) {
+        // Both of these cases keep the configuration under the other name.
+        if (c.linkAfter || !c.presentAfter) {
             EXPECT_EQ(readFile(path + ".orig"), original);
         }
         if (c.logged.empty())
